The hourly job writes its report rows one at a time. Each summed group costs its own INSERT and its own round trip to MySQL, all inside one open transaction and while the roll-up lock is held. Groups are split by user agent, IP address and page URL, so a busy hour can produce a great many of them. Please make writing the report rows take far fewer round trips when there are many groups. The rows, their values and their order must stay as they are, and a failure must still roll back the whole run.

WriteReport loops over `groups` inside the transaction and calls `session.Exec` once per group with a single-row INSERT. The session prepares each statement text once and reuses it, so parsing is not the main cost. What remains is one request and one reply per report row. The time spent between `session.Begin()` and the commit therefore grows by a full network wait with each group. The roll-up lock belongs to the same session, so another instance that wants to roll up waits through all of it.

The natural remedy is to put several rows into one INSERT with a longer VALUES list. I considered the deletes as well, but that loop runs once per hour rather than once per group, so it is normally short. Caching more around the country lookup would not help either, because `CountryNames` already keeps its answers in `known_`. The insert loop is the part whose round trips scale with the data.

A single statement for all groups would be the fewest round trips, but it is the wrong extreme. MySQL accepts at most 65535 placeholders in a prepared statement, and the bound texts have to fit into one packet. Each report row has 27 placeholders, and several of its values are long texts such as the user agent and the two URLs. I settle on 20 rows per statement, which is 540 placeholders. That removes most of the waiting and keeps the packet moderate, and a larger number would bring little further gain.

The statement text depends only on the number of rows, so a run uses at most two texts: the full batch and a shorter last one. Both fit the session's reuse of prepared statements. With 45 groups, the present loop executes 45 inserts. The new loop executes three, with 20, 20 and 5 rows, and prepares two texts. With one group, it executes one insert whose text is the same as today's, so a small run gains nothing and loses nothing.

Lifetimes need care, because `qvdb::Arg` is only a view of a text. The arguments of a whole batch are now collected before the statement runs, so each text must live until then. The group texts belong to `groups`, which does not change during the loop, and `created` lives for the whole function. The country name is a reference into `known_`, a `std::map`, so looking up the next country of the same batch does not move it. Numbers are stored inside the `Arg` itself, and the vector is complete before `Exec` reads it, so its growth does no harm.

The call has to pass a `std::span<const qvdb::Arg>` explicitly. Given the vector itself, the variadic overload of `Exec` would be chosen and would try to turn the vector into one argument, which does not compile. The 27 values keep their present order in a helper that appends one row, and the placeholder group sits beside the column list, so that the two can be compared easily.

Failure handling keeps its shape. The outer loop still stops at the first error, the deletes and the commit are still skipped, and the rollback still discards everything, so a row that fails inside a batch has the same effect as one that fails alone today. Two small differences show only on failure. A server message that names a row number counts within the batch, and the countries of the batch have been looked up before its insert fails. The bidder and ad ids are still bound through `Int64`, so no NULL enters the longer statement.

A test should pin down the batch boundaries: exactly 20 groups, 21 groups and a number such as 45, checking that each group has exactly one report row with its own country, counts and texts. Groups with different countries within one batch would catch a mix-up of the bound views. A failing row in the second batch should leave no report rows behind and all bucket rows in place.

@@ -9,8 +9,10 @@
  */
 #include "server/jobs/hourly_report.h"
 
+#include <algorithm>
 #include <map>
 #include <set>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -40,12 +42,16 @@
     "ref_url";
 constexpr const char* kFindCountry =
     "SELECT id, name FROM rv_country WHERE country_code = ? OR iso_countycode_alpha3 = ? LIMIT 1";
-constexpr const char* kInsertReportRow =
+// Followed by one kReportRowValues per row (InsertStatement).
+constexpr const char* kInsertReportRows =
     "INSERT INTO rv_qv_dsp_advanced_reports (bidderid, ad_id, country, country_name, domain, os, ip, user_agent, "
     "language, currency, age, gender, device_type, device_make, device_model, page_url, ref_url, request_count, "
     "response_count, win_notice_count, test_win_notice_count, click_count, impression_count, total_amount, "
-    "admin_share, datatime, date_created) "
-    "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)";
+    "admin_share, datatime, date_created) VALUES ";
+constexpr const char* kReportRowValues =
+    "(?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)";
+// Report rows per INSERT: enough to save most round trips, few enough to keep the packet with its texts moderate.
+constexpr size_t kRowsPerInsert = 20;
 // Half-open: one hour's rows, from its start up to but not including the next hour's start.
 constexpr const char* kDeleteBuckets = "DELETE FROM rv_qorv_data_bkt_migration WHERE datatime >= ? AND datatime < ?";
 
@@ -132,6 +138,28 @@
   std::map<std::string, Country> known_;
 };
 
+// The INSERT of `rows` report rows.
+std::string InsertStatement(size_t rows) {
+  std::string statement = kInsertReportRows;
+  for (size_t row = 0; row < rows; ++row) {
+    if (row) statement += ", ";
+    statement += kReportRowValues;
+  }
+  return statement;
+}
+
+// Appends the values of one report row, in the column order of kInsertReportRows. The arguments only view the
+// texts of `group`, `country` and `created`, which must outlive them.
+void AppendReportRow(std::vector<qvdb::Arg>& args, const ReportGroup& group, const Country& country,
+                     const std::string& created) {
+  args.insert(args.end(),
+              {group.Bidderid.Int64, group.Ad_id.Int64, country.id, country.name, group.Domain, group.Os,
+               group.Ip_address, group.User_agent, group.Language, group.Currency, group.User_age, group.Gender,
+               group.Device_type, group.Device_make, group.Device_model, group.Page_url, group.Ref_url,
+               group.Request_count, group.Response_count, group.Win_notice_count, group.Test_win_notice_count,
+               group.Click_count, group.Impression_count, group.Total_amount, group.Admin_share, group.Hour, created});
+}
+
 std::string MinuteText(WallTime when) { return PaddedText(when).substr(0, 16) + ":00"; }
 
 // The hours of `groups` whose quarter hours the 15-minute job has all written (HourComplete, as at `now`), and
@@ -185,15 +213,14 @@
   const std::string created = PaddedText(WallClock(std::chrono::system_clock::now()));
   // A failed Begin skips both loops and goes straight to the rollback and the log below.
   qvdb::Error error = session.Begin();
-  for (size_t i = 0; !error && i < groups.size(); ++i) {
-    const ReportGroup& group = groups[i];
-    const Country& country = countries.Find(group.Country);
-    error = session.Exec(kInsertReportRow, group.Bidderid.Int64, group.Ad_id.Int64, country.id, country.name,
-                         group.Domain, group.Os, group.Ip_address, group.User_agent, group.Language, group.Currency,
-                         group.User_age, group.Gender, group.Device_type, group.Device_make, group.Device_model,
-                         group.Page_url, group.Ref_url, group.Request_count, group.Response_count,
-                         group.Win_notice_count, group.Test_win_notice_count, group.Click_count, group.Impression_count,
-                         group.Total_amount, group.Admin_share, group.Hour, created);
+  std::vector<qvdb::Arg> args;
+  for (size_t begin = 0; !error && begin < groups.size(); begin += kRowsPerInsert) {
+    const size_t end = std::min(begin + kRowsPerInsert, groups.size());
+    args.clear();
+    for (size_t i = begin; i < end; ++i) {
+      AppendReportRow(args, groups[i], countries.Find(groups[i].Country), created);
+    }
+    error = session.Exec(InsertStatement(end - begin), std::span<const qvdb::Arg>(args));
   }
   // Bucket rows of the hours that CompleteHours left out stay for a later run.
   for (auto hour = hours.begin(); !error && hour != hours.end(); ++hour) {
